The toast tests for the workbench view can pass while the wrong toast is on screen. The saved-project test reads its title from the status model, not from the card the user sees. The failed-link test never tries a hand-over that the Host accepts, so a view that shows an error for each opened link would go unnoticed. The stacking order of two toasts is not checked either. Make these tests check the titles on the visible cards, the silent successful hand-over and the newest-first order, and keep the existing checks.

The toast tests are there to show what the user sees, but their checks on the title and on the hand-over are weaker than they look. The saved-project test ends by comparing `view.statusMessages().toasts().back().title` with "Project saved". That is the model's text. The card is a separate widget with its own title label, and this test never reads that label.

The link test has a different gap. Up to its last check the Host refuses the URL, and the test expects one card with the title "Could not open explorer link" and the tone "error". A view that ignored the Host's answer and raised this toast on every real link would give exactly the same result. The opener's contract is that only a failed hand-over is reported, so the accepted case is the one that tells the correct view from the wrong one.

I want one helper that returns the titles as the cards show them, in the order in which `toastsOf` lists the cards. Comparing a whole list of titles checks the number of cards, their texts and their order at once. If a card has no title label, the helper puts a readable marker in the list. The comparison then fails with a clear message, and the card still counts. I return `std::vector<std::string>` because the link test already compares `host.opened` in that form.

For the link, I continue the existing test instead of writing a separate one. After the refusal I set `host.accepts` to true and activate the same address again. `host.opened` must then hold two entries, which proves that the second activation reached the Host, and the titles must still be the single error. Without the count of two, the test would also pass if the second click were simply lost. The first refusal already left a card, so the expectation is an unchanged list and not an empty one.

Take a view that reports an error after every hand-over. Under the present checks the refused activation gives one card titled "Could not open explorer link", and the test passes. Under the new checks the accepted activation gives a second card, so the list has two titles where one is expected, and the test fails. Similarly, if the saved-project card had an empty label while the model held "Project saved", the present check would pass. The new one would compare an empty string with "Project saved" and fail.

The model check on the title stays, because it covers the step from message to title. However, `back()` on an empty vector is undefined behaviour, so I assert a size of 1 before it. For "Layout refreshed." I also require the model's list to be empty. At present only the cards are checked there, so a message that the model accepted but the stack failed to draw would look like a dropped one.

Order needs two toasts. "Project saved: case.json" already gives one. For the second I reuse "Layout refreshed." with `force` set, since `StatusOptions` defines that flag to show a toast whatever the filter says. I also set `title`, so that the expected text does not depend on how the model splits this message. The model keeps toasts oldest first and draws the newest on top, so the cards must read "Layout refreshed", "Project saved", while the model's front is "Project saved" and its back is "Layout refreshed". Checking both sides makes it clear that the two lists run in opposite directions.

The new checks run right after the status or the link activation. The link test already reads its card without waiting for events, so the cards are available at once. Two toasts are below the limit of three visible ones, so neither should be pushed out. The shortest lifetime is 1100 ms, so expiry is unlikely to interfere with such a short test. Only the tests change, and the view's behaviour stays as it is.

@@ -92,6 +92,17 @@
     return cards;
 }
 
+// The titles the cards show, in the order of toastsOf. A card without a title label still counts,
+// so a broken card cannot pass for a missing one.
+std::vector<std::string> toastTitles(const WorkbenchView& view) {
+    std::vector<std::string> titles;
+    for (const QWidget* card : toastsOf(view)) {
+        const auto* title = card->findChild<QLabel*>("toastTitle");
+        titles.push_back(title != nullptr ? title->text().toStdString() : "(no title label)");
+    }
+    return titles;
+}
+
 TEST(WorkbenchView, AFailedLinkHandOverShowsAnErrorToast) {
     RecordingHost host;
     host.accepts = false;
@@ -115,6 +126,12 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0]->findChild<QLabel*>("toastTitle")->text(), "Could not open explorer link");
     EXPECT_EQ(toasts[0]->property("tone").toString(), "error");
+
+    // Once the Host accepts the URL, the same link opens without a further toast.
+    host.accepts = true;
+    emit link->linkActivated("https://explorer.example/address/0x1");
+    EXPECT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(toastTitles(view), std::vector<std::string>{"Could not open explorer link"});
 }
 
 TEST(WorkbenchView, StatusToastsSitInTheStagesBottomRightCorner) {
@@ -126,6 +143,7 @@
     // Not every status becomes a toast; this one gives none.
     view.setStatus("Layout refreshed.");
     EXPECT_TRUE(toastsOf(view).isEmpty()) << "not a message for a toast";
+    EXPECT_TRUE(view.statusMessages().toasts().empty()) << "the model drops it, not only the stack";
 
     view.setStatus("Project saved: case.json");
     // Lets pending layout and show events run before geometry is measured.
@@ -140,8 +158,30 @@
     EXPECT_GT(stack->geometry().left(), stage->width() / 2);
     EXPECT_GT(stack->geometry().top(), stage->height() / 2);
     EXPECT_LE(stack->geometry().bottom(), stage->height());
-    // The title is the text before the colon in "Project saved: case.json".
+    // The title is the text before the colon in "Project saved: case.json", both on the only card
+    // and in the model.
+    EXPECT_EQ(toastTitles(view), std::vector<std::string>{"Project saved"});
+    ASSERT_EQ(view.statusMessages().toasts().size(), 1u);
     EXPECT_EQ(view.statusMessages().toasts().back().title, "Project saved");
+}
+
+TEST(WorkbenchView, ANewerToastSitsAboveTheOlderOne) {
+    RecordingHost host;
+    bridge::WorkbenchEvents events;
+    WorkbenchView view(host, events, {});
+    view.setStatus("Project saved: case.json");
+    // Forced, because this message gives no toast by itself.
+    StatusOptions forced;
+    forced.force = true;
+    forced.title = "Layout refreshed";
+    view.setStatus("Layout refreshed.", forced);
+
+    // The cards run newest first, the model oldest first.
+    EXPECT_EQ(toastTitles(view), (std::vector<std::string>{"Layout refreshed", "Project saved"}));
+    const auto& toasts = view.statusMessages().toasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts.front().title, "Project saved");
+    EXPECT_EQ(toasts.back().title, "Layout refreshed");
 }
 
 // openDocumentation hands the configured URL to the Host unchanged and returns true.
